When one of the two window tests that run a game script fails, its temporary folder is deleted with it. A message such as "the match is silent" is then all that remains, with no picture or recording to examine.

Let a developer or build machine set the environment variable DERBY_KEEP_FAILED_DIR to a folder. A failing scripted window test should then leave a copy of its files there, under the test's own name, replacing those of an earlier failure, and say where they are. Passing tests keep nothing, and without the variable everything is cleaned up as today.

Both scripted tests work inside a `support::TempDir`, which deletes its folder when it goes out of scope. The match test writes `match.derby` there, points its screenshot at `match.png` in the same folder, and ends with its own `fs::remove_all(dir)`. The key test writes `keys.derby` in its folder. These checks judge a picture, a sound level and a scripted result, so a failure is hard to understand without the files, and those are gone by the time anyone reads the message.

Take a run whose `rms` comes out at 0.01. `EXPECT_GT(rms, 0.02)` fails and prints "the match is silent", but it is not fatal, so the next statement deletes the folder. Nothing is left to listen to. With DERBY_KEEP_FAILED_DIR set to `/tmp/kept`, the same run should leave its folder as `/tmp/kept/WindowMatchTest.ADerbyMatchIsDrawnWithItsHealthBar`. If `rms` is 0.05 and every other check holds, nothing should be copied, whether or not the variable is set.

A plain call at the end of each test is not enough, because a failed `ASSERT_` returns from the test body and would skip it. A small scope object, `KeepOnFailure`, does the work in its destructor, which also runs on an early return. It has to be declared after `tmp`: locals are destroyed in reverse order, so the copy is made while the folder still exists. The comment on the class states that rule, since getting the order wrong would keep nothing.

The explicit `fs::remove_all(dir)` at the end of the match test has to go. It runs before any destructor, so after a non-fatal failure, such as the sound check, the new object would find no folder to copy. Dropping it leaks nothing, because `TempDir` removes the folder with all it holds when it is destroyed.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures, but not a test that throws. GoogleTest records an exception as a failure only after it has left the test body, and by then the destructor has already run. I therefore also test `std::uncaught_exceptions()`, which is above zero while the stack unwinds, and that needs the `<exception>` header. An unset variable and an empty one both mean that nothing is kept, in the same way that the tests treat `DISPLAY`.

The target folder is named after the suite and the test, so the two tests cannot overwrite each other under one parent. An older copy with the same name is removed first. Merging into it would be misleading: if an earlier failure left `match.png` and the next run fails before its screenshot, the old picture would look like the new result. I considered making `TempDir` itself skip its cleanup, but other tests probably share it, and the kept folders would then lie in the system's temporary folder under names that are hard to connect to a test.

The copying goes into a separate function, `keepFiles`, which uses the `std::error_code` overloads of the filesystem calls and returns whether all of them succeeded. An unwritable target must not throw out of a destructor, least of all during unwinding. It should not change the outcome of the test either, so the destructor only prints one line to stderr, saying that the files were kept or could not be kept, with the path. Copying takes the whole folder recursively, so subfolders such as the game's data folder, which is probably there too, come along without being listed.

Having `keepFiles` separate also lets me test it without a deliberately failing test or a display. The case sets up a source folder with a file in a subfolder and a target that holds a stale `match.png`. It should pin down that the nested file arrives, that the stale picture is gone and that the source is still intact. The destructor's decision is harder to exercise from inside a passing suite, so I keep it to two conditions that can be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,10 +42,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the folder `from` to `to`, in place of what an earlier run left there.
+bool keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// With DERBY_KEEP_FAILED_DIR set, a failed test's folder is copied there under the test's name.
+// Declare it after the TempDir, so that it copies before the folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("DERBY_KEEP_FAILED_DIR");
+        if (!(keep && *keep)) return;
+        // An exception counts as a failure only once it has left the test body.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+        const bool kept = keepFiles(from_, to);
+        std::fprintf(stderr, "%s %s\n", kept ? "test files kept in" : "could not keep the test files in",
+                     to.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path from_;
+};
+
+TEST(WindowMatchTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    support::TempDir tmp;
+    const fs::path from = tmp.path / "run";
+    const fs::path to = tmp.path / "kept" / "run";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "data" / "new.txt") << "new\n";
+    fs::create_directories(to);
+    std::ofstream(to / "match.png") << "old\n";
+    ASSERT_TRUE(keepFiles(from, to));
+    EXPECT_TRUE(fs::exists(to / "data" / "new.txt"));
+    EXPECT_FALSE(fs::exists(to / "match.png")) << "a stale picture among the new files";
+    EXPECT_TRUE(fs::exists(from / "data" / "new.txt"));
+}
+
 TEST(WindowMatchTest, ADerbyMatchIsDrawnWithItsHealthBar) {
     const char* display = std::getenv("DISPLAY");
     if (!(display && *display) && !haveXvfb()) GTEST_SKIP() << "no display and xvfb-run is not installed";
     support::TempDir tmp; // of its own: other checkouts may run the suite at the same time
+    const KeepOnFailure keep(tmp.path);
     const fs::path dir = tmp.path;
     fs::path shot = dir / "match.png";
     fs::path script = dir / "match.derby";
@@ -102,7 +150,6 @@
     for (size_t i = from; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
     double rms = std::sqrt(sum / static_cast<double>(samples.size() - from));
     EXPECT_GT(rms, 0.02) << "the match is silent";
-    fs::remove_all(dir);
 }
 
 // A key a script presses between two drawn frames reaches the game: the rocket key spends a
@@ -111,6 +158,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!(display && *display) && !haveXvfb()) GTEST_SKIP() << "no display and xvfb-run is not installed";
     support::TempDir tmp;
+    const KeepOnFailure keep(tmp.path);
     const fs::path script = tmp.path / "keys.derby";
     std::ofstream(script) << "set-key ModeSelection 1\nset-key SelectedLevel 0\nset-key Rockets 3\nset-key Shields 2\n"
                              "start-scene GamePlayNew\nwait 6\nkey q down\nwait 0.1\nkey q up\n"
